A row text that someone types ends either as selected rows or as a message saying why it was refused, but the tests follow it to neither. `rowRangeMessage` is not called in them, so a refusal without any reason would pass unnoticed. No test takes a typed text through to the selected rows either, and a request ending exactly at the last row is not covered.

Please extend the row range tests to cover both outcomes, along with a few more spellings: stray commas, doubled dashes, and blanks or leading zeros inside a range. The program's behaviour stays as it is.

The two parsing tests loop over tables of texts and compare the fields of `RowRangeParse`. For a readable text they check `error` and `ranges`, and for a refused one they check `error` and `faultyText`. That covers the structure but not what a person gets to read. The header also declares `rowRangeMessage`, which explains in German why a text could not be read and returns an empty string when it could. Neither loop calls it, so an enum value without a message would get through.

The second gap lies between the two halves of the feature. `parseRowRanges` yields ranges counted from 1, while `selectRows` yields indexes counted from 0 and sets `beyondTable` if a requested row does not exist. The two functions are always meant to work together, yet their results are only checked separately. I want a test that starts from the typed text and ends at the indexes, because that is where a misunderstanding about counting would do harm: the wrong records would be imported.

For the messages, I put one check into each existing loop instead of writing a separate test. The tables already hold a text for every kind of refusal, so each row checks its own message as well, and a row added later gets the check without further work. A separate test would have to repeat those texts or build `RowRangeParse` values by hand, and hand-built values could drift away from what the parser really returns.

I check only whether the message is empty, not its wording. The header promises German and promises emptiness for a readable text, but it fixes no sentence. It also does not say that the message quotes `faultyText`, so I do not expect that. Today the text "5-" must give `BadSyntax` and the piece "5-", and the loop is satisfied. With the new check the same text must also give a message that is not empty, while "007" must give `{7, 7}` and an empty message.

The additional refused texts concern pieces with nothing in them and dashes without numbers. A lone comma is the interesting one. `Empty` is documented as nothing but blanks, so "," has to be `BadSyntax` with an empty piece, just like "2,,5". The same holds for ",5" and for "2, ,5", where the piece consists of a blank that is trimmed away. "1--3" and "-" complete the set, because a dash is only allowed between two numbers, and each of them is reported whole as the faulty piece.

Among the readable texts I add the largest number standing alone, since 2147483647 so far appears in that table only as the end of a range. "002 - 010" combines leading zeros with blanks around the dash and must give `{2, 10}`, which would also expose an octal reading of the second number. "1 -\t3,4\t" places tabs after a dash and at the end of the text, where the header allows blanks just as it does elsewhere.

For the way from text to rows, the end of the table deserves the most attention. "2-5,9" on nine rows must select the indexes 1, 2, 3, 4 and 8 and leave `beyondTable` false, because row 9 is the last one. The same text on eight rows must select 1, 2, 3 and 4 and set the flag. "1-6" and "1-7" on six rows examine the same boundary inside a single range: both select the indexes 0 to 5, and only the second sets the flag. A comparison that is off by one would fail one of each pair.

Three further cases concern how several ranges combine. In "8-9, 2" on six rows, the first range lies wholly outside and the second inside, so a flag overwritten by the later range would be noticed. "3, 3, 3-3" asks for the same row three times and must yield index 2 once. "4-6,1-4" overlaps in row 4 and arrives out of order, but it must still come back as 0 to 5.

I leave out texts that are wrong in two ways at once, such as "3-0", which could count as `Zero` or as `Reversed`. Neither the error names nor their comments say which reason wins, and a test should not settle that by accident. Everything I do expect follows from the header's comments and the checks already there, so only the tests have to change. They need no further include, because the header brings in `<vector>` and `<cstddef>`, and `rowRangeMessage` is declared there too.

@@ -21,11 +21,16 @@
         {"3-3,1", {{3, 3}, {1, 1}}},
         {"\t10-2147483647", {{10, 2147483647}}},
         {"007", {{7, 7}}},
+        {"002 - 010", {{2, 10}}},
+        {"1 -\t3,4\t", {{1, 3}, {4, 4}}},
+        {"2147483647", {{2147483647, 2147483647}}},
     };
     for (const Case& c : cases) {
         const RowRangeParse parse = parseRowRanges(c.text);
         EXPECT_EQ(parse.error, RowRangeError::None) << c.text;
         EXPECT_EQ(parse.ranges, c.ranges) << c.text;
+        // There is nothing to explain about a text that could be read.
+        EXPECT_EQ(rowRangeMessage(parse), "") << c.text;
     }
 }
 
@@ -42,6 +47,12 @@
         {"  ", RowRangeError::Empty, ""},
         {"2-5,", RowRangeError::BadSyntax, ""},
         {"2,,5", RowRangeError::BadSyntax, ""},
+        {"2, ,5", RowRangeError::BadSyntax, ""},
+        {",5", RowRangeError::BadSyntax, ""},
+        // Not Empty, which is kept for a text of nothing but blanks.
+        {",", RowRangeError::BadSyntax, ""},
+        {"-", RowRangeError::BadSyntax, "-"},
+        {"1--3", RowRangeError::BadSyntax, "1--3"},
         {"1-2-3", RowRangeError::BadSyntax, "1-2-3"},
         {"-5", RowRangeError::BadSyntax, "-5"},
         {"5-", RowRangeError::BadSyntax, "5-"},
@@ -60,6 +71,8 @@
         const RowRangeParse parse = parseRowRanges(c.text);
         EXPECT_EQ(parse.error, c.error) << c.text;
         EXPECT_EQ(parse.faultyText, c.piece) << c.text;
+        // Every refusal comes with a reason to show. Its wording is not fixed here.
+        EXPECT_FALSE(rowRangeMessage(parse).empty()) << c.text;
         // Ranges read before the faulty piece are dropped too: "9, 5-2" does not return the valid
         // 9.
         EXPECT_TRUE(parse.ranges.empty()) << c.text;
@@ -85,4 +98,35 @@
     EXPECT_TRUE(s.beyondTable);
 }
 
+// The whole way from the typed text to the indexes. The last row still belongs to the table; asking
+// for one row more sets the flag, but the rows that exist are selected all the same.
+TEST(RowRanges, SelectFromTheTypedText)
+{
+    struct Case {
+        const char* text;
+        std::size_t rowCount;
+        std::vector<std::size_t> rows;
+        bool beyondTable;
+    } cases[] = {
+        {"2-5,9", 9, {1, 2, 3, 4, 8}, false},
+        {"2-5,9", 8, {1, 2, 3, 4}, true},
+        {"1-6", 6, {0, 1, 2, 3, 4, 5}, false},
+        {"1-7", 6, {0, 1, 2, 3, 4, 5}, true},
+        {"7", 6, {}, true},
+        {"1-2147483647", 3, {0, 1, 2}, true},
+        // The flag stays set when a later range lies inside the table.
+        {"8-9, 2", 6, {1}, true},
+        // Repeated and overlapping rows appear once.
+        {"3, 3, 3-3", 6, {2}, false},
+        {"4-6,1-4", 6, {0, 1, 2, 3, 4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        const RowRangeParse parse = parseRowRanges(c.text);
+        EXPECT_EQ(parse.error, RowRangeError::None) << c.text;
+        const RowSelection s = selectRows(parse.ranges, c.rowCount);
+        EXPECT_EQ(s.rows, c.rows) << c.text << " of " << c.rowCount;
+        EXPECT_EQ(s.beyondTable, c.beyondTable) << c.text << " of " << c.rowCount;
+    }
+}
+
 } // namespace
